Methods and properties of external classes each work out for themselves whether they belong to an external class, in two different ways, so the rule can drift apart between them. A property without parameters also has its parameter text built for nothing. Please give methods and properties one shared rule for their external owner, make it readable which methods are left out of binding, and build a property's parameter text only where it is used. What gets bound must not change.

Both member versions of BindExternal start with the same question: which external class declares this member? The method version answers it with a dynamic_cast of FResolver, while the property version calls GetOwnerClass. Each then compares FDeclarationType with dtExternal in its own condition. The two answers should agree, because GetOwnerClass is documented as returning the class that declares the member, which is its resolver. Nothing keeps them in step, though, and a later correction to one could easily miss the other.

The method condition is also hard to read. It joins the owner test to two dynamic_casts of this, which leave out TCVNExternalClassFunctionDeclarationNode and TCVNExternalClassProcedureDeclarationNode. These casts concern the kind of method, not its owner. The property version has a different flaw: it calls FParameters->GetAsString before it binds, yet the branch for FParameters->Count() == 0 never uses the result. Only BindExternalClassArrayProperty takes that text.

I put the owner question into a file-local ExternalOwnerOf, which takes a TCVNClassMember and returns the class only when it is external. The exclusion of the two node types moves into IsBoundAsMethod. I considered going further, with one template that does the whole binding for both kinds of member. It would have to hide a real difference, because a method passes owner->FPredeclared on to BindExternalDeclaration, whereas a property of a predeclared class returns early. For that reason ExternalOwnerOf does not test FPredeclared, and the property keeps that test in its own condition. Making the helpers local to this file also means that no class declaration has to change.

Take an external class with a property Count that has no parameters. Today FParameters->GetAsString(false, true) runs, then Count() is 0, BindExternalClassProperty is called and the text is discarded. With the new code the callback returns from the Count() == 0 branch before any text is made. For an array property Items[Index: Integer], Count() is 1, so the callback builds the text with the same arguments, false and true, and passes it to BindExternalClassArrayProperty as it does now.

Building the text inside the callback is safe as long as BindExternalDeclaration calls it before returning. It must already do so, since the callback captures the local owner by reference. The text stays a named local, so it outlives the call that receives it. The remaining edge cases keep their results. A member whose owner is missing or is not external still returns without binding. A method of a predeclared external class still goes on to bind, because ExternalOwnerOf returns that class too. The two excluded node types still return early, and since the tests have no side effects, splitting them up does not matter.

Tests should pin down that the bindings are the same as before. I would cover a method of an external class, a property without parameters and an array property, each reaching its own bind call. I would add a method and a property of the predeclared external root, where only the method is attempted. A class that is not external should bind neither kind of member. The unused text has no visible effect, so it needs no test of its own.

@@ -3,6 +3,25 @@
 #include "language/syntax/cvnclassdecl.h"
 
 #include "language/app/cvnapplication.h"
+
+namespace {
+
+// The external class that declares the member; nil for a member of any other class. The predeclared root class is
+// an external class too: whether its members are bound is for the caller to say.
+const TCVNClassDeclarationNode* ExternalOwnerOf(TCVNClassMember& AMember)
+{
+    const TCVNClassDeclarationNode* owner = AMember.GetOwnerClass();
+    return owner && owner->FDeclarationType == dtExternal ? owner : nullptr;
+}
+
+// Every method of an external class is bound as one, except the external function and procedure nodes.
+bool IsBoundAsMethod(const TCVNClassMethodDeclarationNode& AMethod)
+{
+    return !dynamic_cast<const TCVNExternalClassFunctionDeclarationNode*>(&AMethod) &&
+           !dynamic_cast<const TCVNExternalClassProcedureDeclarationNode*>(&AMethod);
+}
+
+} // namespace
 
 void TCVNClassDeclarationNode::BindExternal()
 {
@@ -21,10 +40,8 @@
 
 void TCVNClassMethodDeclarationNode::BindExternal()
 {
-    const auto* owner = dynamic_cast<const TCVNClassDeclarationNode*>(FResolver);
-    if (!owner || owner->FDeclarationType != dtExternal ||
-        dynamic_cast<TCVNExternalClassFunctionDeclarationNode*>(this) ||
-        dynamic_cast<TCVNExternalClassProcedureDeclarationNode*>(this))
+    const TCVNClassDeclarationNode* owner = ExternalOwnerOf(*this);
+    if (!owner || !IsBoundAsMethod(*this))
         return;
     const String parameters = FParameters->GetAsString(false, true);
     // The root's methods (TExternalObject's Free) bind to the registered root class's where the application has one
@@ -40,15 +57,17 @@
 
 void TCVNPropertyDeclarationNode::BindExternal()
 {
-    const TCVNClassDeclarationNode* owner = GetOwnerClass();
-    if (!owner || owner->FDeclarationType != dtExternal || owner->FPredeclared)
+    // Unlike its methods, the properties of the root class stay unbound everywhere.
+    const TCVNClassDeclarationNode* owner = ExternalOwnerOf(*this);
+    if (!owner || owner->FPredeclared)
         return;
-    const String parameters = FParameters->GetAsString(false, true);
     BindExternalDeclaration(*this, u"property", FExternalData, FExternalMember,
                 [&](TCVNApplication& AApplication, TCVNApplicationUnit* AUnit, TCVNExternalBinding& ABinding) {
                     if (FParameters->Count() == 0)
                         return AApplication.BindExternalClassProperty(owner->FModuleName, owner->FIdentifier,
                                                                       FIdentifier, AUnit, FLine, FColumn, ABinding);
+                    // Only an array property is told apart by its parameters.
+                    const String parameters = FParameters->GetAsString(false, true);
                     return AApplication.BindExternalClassArrayProperty(owner->FModuleName, owner->FIdentifier,
                                                                        FIdentifier, parameters, AUnit, FLine,
                                                                        FColumn, ABinding);
